The code that builds and writes the bulletins repeats itself. Both local texts must sort the table before counting the listed places, and only a comment says so. Each coloured column of an ANSI row spells out its own escape and cursor sequence, and the pin total has two branches for one alignment rule. In WriteBulletins, the BULLITENS test stands four times and the local loading code twice, and the paths depend on a delicate reference lifetime. Please simplify this so each rule is stated once. The bulletin files must stay byte for byte the same, and so must the conditions for writing them.

The weakest point is ListedCount. It stops at the first entry whose TotalPins is zero, which only gives the right count when the table is already sorted by total pins. Its comment says that both callers sort beforehand, so the function depends on something it does not do itself. A third caller, or a reordering inside one of the two texts, would produce a wrong count without any compiler complaint.

Since both callers run the same SortStandings call and then the same count, I can join the two steps in one function, SortAndCountListed. It takes the table by non-const reference, sorts it and then counts. The precondition becomes the first statement of the function. The table is still left sorted for the caller, which matters because the loop over places reads table[place] straight afterwards, and the header promises that the table is sorted by these functions.

The sort and the count move next to each other, so the count now happens before the head is built. AnsiBulletinHead and AsciiBulletinHead receive only kLocalHeads, not the table, so this order cannot change what they return. The start row of 12 and the call for the empty places after the loop use listed exactly as before.

In the ANSI row, nearly every column is kEsc, a colour ending in "m", and then CursorTo with the row and a column. A small helper, InColourAt, takes the colour, row and column and returns those pieces in the same order. The order matters even though a terminal would show the same picture either way, because the file contents should not change by a single byte. The colours therefore keep their exact spelling, including "0;1;31" for places one to nine and "1;31" for place ten, which look like an inconsistency that could be tidied but are part of the output.

The place number then needs only a choice between two InColourAt calls, column 2 below ten and column 1 otherwise, followed by std::to_string(place). The present code writes a literal "10" in the second case. The count is limited by kTopPlaces, which probably stays at ten for as long as the frame does, so to_string gives the same two characters. The local string r, built from the row and never read, has no purpose and goes too.

The pin total has two branches that follow one rule: the last digit belongs in column 72. Texts of up to five characters start at column 68 with 5 minus the length in blanks, and longer ones start at 73 minus the length. Both are covered by starting at the smaller of 68 and 73 minus the length, and by asking Spaces for 5 minus the length. Spaces is documented to give nothing for zero or a negative count, so longer totals get no blanks.

Take a total of 950 in the first place, on row 12. Today the text has three characters, so the first branch moves the cursor to column 68, adds two blanks and writes "950". In the new form, std::min(68, 70) is 68 and Spaces(2) gives the same two blanks. For 12345 pins the text is "12,345", six characters; today's second branch starts it at column 67. The new form takes std::min(68, 67), which is 67, and Spaces(-1) adds nothing. A five-character text is the boundary, where both expressions give 68 and no blanks.

I considered dropping the blanks and simply positioning every total at 73 minus its length. That would be shorter still and would look the same on a cleared screen, but it changes the bytes for short totals. The program's tests compare rendered screens and also compare a written LNROLL.ANS with the text of AnsiBulletinText, and a sysop's own tools may read the file as well. Keeping the blanks costs one call, so I keep them.

In WriteBulletins, four entries repeat the BulletinsOn test with kNone as the alternative. I can decide this once for the two local paths, ansiPath and asciiPath, and derive the league paths from them. LeagueBulletinPath is documented to return an empty string when the local path is empty, so a switched-off setting carries through. With BulletinsOn false and AnsiBulletin set to LNROLL.ANS, the present entries both have an empty path; in the new form ansiPath is empty and so is the league path made from it. With BulletinsOn true, both forms pass LNROLL.ANS to LeagueBulletinPath.

The path member is a const reference today, and a comment has to explain why the league temporaries survive and which ways of building the array would break them. Six short strings copied once per rewrite are not worth that care. With std::string path, each entry owns its text, the array can be built in any way, and the warning is no longer needed. The function-local kNone also disappears, since an empty std::string does its job.

The two local lambdas differ only in the text function they call after LoadStandingsTable. The text member is a plain function pointer, so a capturing lambda that takes the text function would not convert to it. Changing the member to std::function would work, but it is heavier than needed. A function template with the text function as its parameter, LocalTextNow, still converts to the pointer. The load stays inside it, so it still runs only when the loop calls text(), after the lock is taken, and each local bulletin still loads the table for itself.

No declaration in the header changes, and the start-up and standings code that calls WriteBulletins needs no adjustment. The only new include is algorithm, for std::min. Tests should pin down the parts where a slip would be quiet: the exact bytes of an ANSI row with totals of three, five and six characters, the place number of the tenth row, an unsorted table given to both texts, and WriteBulletins with BULLITENS off while the ANSI path and a league are set, where neither the local nor the league file may appear.

@@ -7,6 +7,7 @@
  */
 #include "players/bulletins.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "door/door_config.h"
@@ -42,6 +43,11 @@
   return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
+std::string InColourAt(const std::string& colour, int row, int col) {
+  // Sets the colour, "1;37" for example, and then moves the cursor.
+  return kEsc + colour + "m" + CursorTo(row, col);
+}
+
 std::string PaddedRight(std::string s, size_t width) {
   // Longer text is not cut and pushes the rest of its row to the right.
   if (s.size() < width) s += std::string(width - s.size(), ' ');
@@ -49,45 +55,47 @@
 }
 
 
-// Listed players: places 1..10 of the table sorted by total pins, those with pins only.
-int ListedCount(const StandingsTable& table) {
+// Sorts the table by total pins and counts the listed players: places 1..10, those with pins only.
+int SortAndCountListed(StandingsTable& table) {
+  SortStandings(table, StandingsField::TotalPins);
   // Entry 0 of the table is not a place, so counting starts at entry 1. Stopping at the first zero
-  // total works because both callers sort by total pins beforehand.
+  // total works because the table has just been sorted, largest total first.
   int n = 0;
   while (n < kTopPlaces && table[static_cast<size_t>(n + 1)].TotalPins != 0) ++n;
   return n;
 }
 
+// A local bulletin's text from the player file as it is now. Every call loads the table again, so
+// no bulletin depends on another having run.
+template <std::string (*Text)(StandingsTable&, bool)>
+std::string LocalTextNow() {
+  LoadStandingsTable();
+  return Text(Standings(), Config().AliasAllowed);
+}
+
 }  // namespace
 
 std::string AnsiBulletinText(StandingsTable& table, bool aliasAllowed) {
-  SortStandings(table, StandingsField::TotalPins);
+  int listed = SortAndCountListed(table);
   std::string out = AnsiBulletinHead(kLocalHeads);
 
-  int listed = ListedCount(table);
   // The head ends on row 11; this start must move with it.
   int row = 12;
   for (int place = 1; place <= listed; ++place, ++row) {
     const PlayerRecord& p = table[static_cast<size_t>(place)];
-    std::string r = std::to_string(row);
     // Ten starts one column further left, so the last digits line up in column 2.
-    if (place < 10)
-      out += kEsc + "0;1;31m" + CursorTo(row, 2) + std::to_string(place);
-    else
-      out += kEsc + "1;31m" + CursorTo(row, 1) + "10";
-    out += kEsc + "1;37m" + CursorTo(row, 4) + StandingsName(p, aliasAllowed);
-    out += kEsc + "1;33m" + CursorTo(row, 25) + p.LastPlayed;
-    out += kEsc + "1;32m" + CursorTo(row, 42) + ZeroPadded(p.HighGame, 3) + "/";
-    out += kEsc + "0;32m" + CursorTo(row, 46) + ZeroPadded(p.Average, 3);
-    out += kEsc + "0;35m" + CursorTo(row, 59) + ZeroPadded(p.Games, 2);
+    out += place < 10 ? InColourAt("0;1;31", row, 2) : InColourAt("1;31", row, 1);
+    out += std::to_string(place);
+    out += InColourAt("1;37", row, 4) + StandingsName(p, aliasAllowed);
+    out += InColourAt("1;33", row, 25) + p.LastPlayed;
+    out += InColourAt("1;32", row, 42) + ZeroPadded(p.HighGame, 3) + "/";
+    out += InColourAt("0;32", row, 46) + ZeroPadded(p.Average, 3);
+    out += InColourAt("0;35", row, 59) + ZeroPadded(p.Games, 2);
     std::string total = WithComma(p.TotalPins);
-    out += kEsc + "1;37m";
-    // Totals are right-aligned by hand: "950" gets two blanks from column 68, and "12,345" starts
-    // in column 73 - 6 = 67.
-    if (total.size() <= 5)
-      out += CursorTo(row, 68) + Spaces(5 - static_cast<int>(total.size())) + total;
-    else
-      out += CursorTo(row, 73 - static_cast<int>(total.size())) + total;  // still ends in column 72
+    const int width = static_cast<int>(total.size());
+    // Totals are right-aligned to end in column 72: "950" gets two blanks from column 68, and
+    // "12,345" starts in column 73 - 6 = 67 without blanks.
+    out += InColourAt("1;37", row, std::min(68, 73 - width)) + Spaces(5 - width) + total;
     out += "\r\n";
   }
   // The row has already moved past the last listed place: three listed gives place 4 on row 15.
@@ -96,11 +104,10 @@
 }
 
 std::string AsciiBulletinText(StandingsTable& table, bool aliasAllowed) {
-  SortStandings(table, StandingsField::TotalPins);
+  int listed = SortAndCountListed(table);
   const std::string bar = "\xB3";
   std::string out = AsciiBulletinHead(kLocalHeads);
 
-  int listed = ListedCount(table);
   for (int place = 1; place <= listed; ++place) {
     const PlayerRecord& p = table[static_cast<size_t>(place)];
     // The widths add up to the frame's 78 columns: 3 + 1 + 22 + 10 + 12 + 7 + 12 + 10 + 1.
@@ -116,34 +123,21 @@
 void WriteBulletins() {
   const DoorConfig& config = Config();
   struct Bulletin {
-    const std::string& path;
+    std::string path;
     // A function rather than a finished text, so nothing is loaded until the lock is held and the
     // path is known to be set.
     std::string (*text)();
   };
   // The ANSI and ASCII bulletins follow BULLITENS; the web files are written whenever their
   // path is set.
-  static const std::string kNone;
-  // The league paths are temporaries bound to the reference member; brace-initialising the struct
-  // keeps them alive as long as the array. Building the entries through a constructor or push_back
-  // would leave the references dangling.
+  // An empty local path gives an empty league path, so the switch is tested here alone.
+  const std::string ansiPath = config.BulletinsOn ? config.AnsiBulletin : std::string();
+  const std::string asciiPath = config.BulletinsOn ? config.AsciiBulletin : std::string();
   const Bulletin bulletins[] = {
-      {config.BulletinsOn ? config.AnsiBulletin : kNone,
-       [] {
-         // The plain entry below loads the table again, so neither depends on the other having
-         // run.
-         LoadStandingsTable();
-         return AnsiBulletinText(Standings(), Config().AliasAllowed);
-       }},
-      {config.BulletinsOn ? config.AsciiBulletin : kNone,
-       [] {
-         LoadStandingsTable();
-         return AsciiBulletinText(Standings(), Config().AliasAllowed);
-       }},
-      {config.BulletinsOn ? LeagueBulletinPath(config.AnsiBulletin) : kNone,
-       [] { return LeagueAnsiBulletinText(ThisMonthsLeagueNow()); }},
-      {config.BulletinsOn ? LeagueBulletinPath(config.AsciiBulletin) : kNone,
-       [] { return LeagueAsciiBulletinText(ThisMonthsLeagueNow()); }},
+      {ansiPath, LocalTextNow<AnsiBulletinText>},
+      {asciiPath, LocalTextNow<AsciiBulletinText>},
+      {LeagueBulletinPath(ansiPath), [] { return LeagueAnsiBulletinText(ThisMonthsLeagueNow()); }},
+      {LeagueBulletinPath(asciiPath), [] { return LeagueAsciiBulletinText(ThisMonthsLeagueNow()); }},
       {config.HtmlBulletin, [] { return WebBulletinHtml(CurrentWebStandings()); }},
       {config.JsonBulletin, [] { return WebBulletinJson(CurrentWebStandings()); }},
   };
